The frame packing benchmark covers only the 16, 24, 32 and 64 bit destinations, although callers of the render interface may also ask for 40, 48 and 128 bits per pixel. Nobody can see from it how packing to those three depths compares with a plain memcpy, and their layouts go unchecked there. Measure them at both frame sizes too, from 10-bit, 12-bit and float RGBA frames, with the same check of every pixel before timing. Float frames should hold ordinary values between 0 and 1. The existing depths keep their names, input pixels and checks.

The benchmark times PackFrameZP against a memcpy of the same number of bytes, and the `depths` table decides what gets timed. That table has four rows: 16, 24 and 32 bits from kwBitmapRGBA8, and 64 bits from kwBitmapRGBA16. The exported interface documents seven destination depths, and PackFrameZP accepts all seven. The depths 40, 48 and 128 therefore have no speed ratio here, and nothing in this program compares their packed pixels with the documented layout.

Adding three rows to the table is not enough, because the check before the timing depends on PlainPixel. That function has branches for 64 and 32 bits and then goes on to premultiply the first three bytes of the source pixel by the fourth. That is right for 8-bit RGBA and meaningless for a 10-bit or 12-bit pixel, whose channel boundaries do not fall on bytes.

The byte pattern from MakeFrame shows this. The first five bytes of a frame are 7, 138, 13, 144 and 19. Read as a 10-bit pixel packed big-endian, they are red 30, green 160, blue 868 and alpha 19. If PlainPixel were called today with 40 bits, it would compute `r` as 7 × 144 / 255, which is 3, and would carry on with 8-bit arithmetic. The check would then stop the program with a mismatch even though the packing itself was correct.

The documented 40-bit destination holds alpha, red, green and blue as 10-bit values, again packed big-endian. For that first pixel, the expected bytes are 4, 193, 226, 131 and 100. The 48-bit case works the same way with 12-bit values. The source bytes 07 8A 0D 90 13 96 in hexadecimal hold red 078, green A0D, blue 901 and alpha 396, so the destination must be 39 60 78 A0 D9 01.

Both packed layouts follow one rule, so one helper, PlainPackedPixel, can serve them with the channel width as a parameter. It reads the pixel's bytes into a 64-bit integer with the most significant byte first, takes alpha from the low bits, shifts the other three channels down by one channel width, puts alpha on top and writes the bytes back in the same order. Four channels of 10 or 12 bits need 40 or 48 bits, so the integer has room to spare.

I could instead call ConvertRGBAToARGBKW to produce the expected pixels, since it is documented to put alpha first for packed layouts as well. I decide against it, because PackFrameZP probably shares kernels with it, and a fault in a shared kernel would then appear on both sides of the comparison. The check is only worth having if the layouts are written out independently and simply, and a few shifts per pixel do that.

The 128-bit destination is simpler. Each component is a whole 4-byte float, so the new branch copies the last 4 bytes of the source pixel to the front and the first 12 bytes after them. This is the same shape as the existing 64-bit branch, which moves 2 bytes and then 6. Copying bytes rather than floats also means that the expected pixel needs no float arithmetic at all.

The check has a second limit that matters here. ExpectPlainPacking keeps the expected pixel in an array of 8 bytes, which is exactly enough for 64 bits. A 128-bit pixel needs 16, so the array has to grow together with the new branch. The source pixel size already comes from GetPackSizeKW, and the destination pixel size is `bitsPerPixel / 8`, which gives 5, 6 and 16 for the new depths. The addressing in that loop therefore needs no change.

The input frame needs care for floats. MakeFrame fills every frame with a byte pattern, and as a float the first four bytes are about -2.8e-29, far from anything a rendered frame holds. kwBitmapRGBAFloat is documented as 0 to 1 nominal, and I do not want the result to depend on how the packer treats values outside that range. For float frames I write (i × 131 + 7) mod 4099, divided by 4099, so every value is at least 0 and below 1. The first pixel is then 7/4099, 138/4099, 269/4099 and 400/4099, and its packed form must start with 400/4099. The four channels differ, so a wrong channel order cannot slip through.

The other types keep the byte pattern. Any bit pattern is a valid 10-bit or 12-bit pixel, so the packed frames need nothing special, and the 8-bit and 16-bit frames hold the same input as before. The byte loop stays as it is, and the float case returns before reaching it.

The main cost is memory and set-up time. A 3840x2160 float frame has 8,294,400 pixels of 16 bytes, which is 132,710,400 bytes, and the destination is just as large. That is acceptable for a benchmark, and those frames are where memory bandwidth should matter most. The plain check runs before the timed loop, so the slower shifting does not affect any figure. The aim stays at a ratio of 1.0 for each depth; I do not know yet whether the new depths reach it, and finding that out is the purpose of measuring them.

The program's own check acts as the test: for every pixel of the new depths, alpha must come first and the other channels must follow in order, or the program ends before it prints a ratio. The registration loop builds names from the table, so pack40, pack48 and pack128 appear for both sizes with an ours and a ref run each. The number of pairs goes from 8 to 14. The comments at the top and above PlainPixel list the depths, so both have to name the new ones.

@@ -1,7 +1,8 @@
 // Packing a rendered frame into a caller's bitmap (the exported frame calls' last step): 1920 x
-// 1080 and 3840 x 2160 frames to 16, 24 and 32 bits per pixel from 8-bit RGBA and to 64 from
-// 16-bit RGBA, rows forked over the worker pool, against a single-threaded memcpy of the
-// destination's bytes. Aim: a speed ratio (memcpy time / ours) of at least 1.0 for each.
+// 1080 and 3840 x 2160 frames to 16, 24 and 32 bits per pixel from 8-bit RGBA, to 40 from
+// 10-bit, to 48 from 12-bit, to 64 from 16-bit and to 128 from float RGBA, rows forked over the
+// worker pool, against a single-threaded memcpy of the destination's bytes. Aim: a speed ratio
+// (memcpy time / ours) of at least 1.0 for each.
 // The memcpy is a yardstick of the bytes moved, not a second packer: what ours packs is checked
 // before the timing against the layouts written out plainly, pixel by pixel.
 
@@ -32,20 +33,47 @@
   KWBitmapType source;
 };
 
-// A frame of varied pixels, so that premultiplication does real work.
+// A frame of varied pixels, so that premultiplication does real work. Float frames hold values
+// in [0, 1), as rendered ones nominally do; in the other types every byte pattern is a pixel.
 KWBitmap* MakeFrame(KWBitmapType type, int32_t width, int32_t height) {
   KWBitmap* frame = AllocBitmapKW(type, width, height);
   if (!frame) return nullptr;
   const size_t bytes = static_cast<size_t>(frame->rowBytes) * static_cast<size_t>(height);
+  if (type == kwBitmapRGBAFloat) {
+    for (size_t i = 0; i < bytes / sizeof(float); ++i) {
+      const float value = static_cast<float>((i * 131u + 7u) % 4099u) / 4099.0f;
+      std::memcpy(frame->data + i * sizeof value, &value, sizeof value);
+    }
+    return frame;
+  }
   for (size_t i = 0; i < bytes; ++i) frame->data[i] = static_cast<uint8_t>(i * 131u + 7u);
   return frame;
 }
 
+// One pixel of four `channelBits`-bit values packed big-endian (10 bits each in 5 bytes, 12 in
+// 6): read as red, green, blue, alpha and written, packed the same way, as alpha, red, green,
+// blue.
+void PlainPackedPixel(const uint8_t* in, int32_t channelBits, uint8_t* out) {
+  const int32_t bytes = channelBits * 4 / 8;
+  uint64_t rgba = 0;
+  for (int32_t i = 0; i < bytes; ++i) rgba = rgba << 8 | in[i];
+  const uint64_t alpha = rgba & ((uint64_t{1} << channelBits) - 1);
+  const uint64_t argb = alpha << (3 * channelBits) | rgba >> channelBits;
+  for (int32_t i = 0; i < bytes; ++i)
+    out[i] = static_cast<uint8_t>(argb >> (8 * (bytes - 1 - i)));
+}
+
 // The destination layout of one source pixel, the plain way: 16 bits are a little-endian word
 // red << 10 | green << 5 | blue of the colours premultiplied by alpha (c × a / 255, truncated)
-// and cut to five bits; 24 bits are blue, green, red premultiplied; 32 and 64 bits are the
-// pixel's own components, alpha first.
+// and cut to five bits; 24 bits are blue, green, red premultiplied; 32, 64 and 128 bits are the
+// pixel's own components, alpha first, and so are 40 and 48 bits, whose components stay packed
+// big-endian.
 void PlainPixel(const uint8_t* in, int32_t bitsPerPixel, uint8_t* out) {
+  if (bitsPerPixel == 128) {
+    std::memcpy(out, in + 12, 4);
+    std::memcpy(out + 4, in, 12);
+    return;
+  }
   if (bitsPerPixel == 64) {
     std::memcpy(out, in + 6, 2);
     std::memcpy(out + 2, in, 6);
@@ -54,6 +82,10 @@
   if (bitsPerPixel == 32) {
     out[0] = in[3];
     std::memcpy(out + 1, in, 3);
+    return;
+  }
+  if (bitsPerPixel == 40 || bitsPerPixel == 48) {
+    PlainPackedPixel(in, bitsPerPixel / 4, out);
     return;
   }
   const uint32_t r = in[0] * uint32_t{in[3]} / 255, g = in[1] * uint32_t{in[3]} / 255,
@@ -73,7 +105,7 @@
 void ExpectPlainPacking(const KWBitmap& frame, int32_t bitsPerPixel, const uint8_t* packed) {
   const int32_t bytes = bitsPerPixel / 8;
   const int32_t inBytes = GetPackSizeKW(frame.type);
-  uint8_t expected[8];
+  uint8_t expected[16];  // the largest pixel: 128 bits
   for (int32_t y = 0; y < frame.height; ++y)
     for (int32_t x = 0; x < frame.width; ++x) {
       PlainPixel(frame.data + int64_t{y} * frame.rowBytes + int64_t{x} * inBytes, bitsPerPixel,
@@ -122,7 +154,8 @@
   bench::Processors processors(bench::AllProcessors());
   const Size sizes[] = {{1920, 1080, "1920x1080"}, {3840, 2160, "3840x2160"}};
   const Depth depths[] = {{16, kwBitmapRGBA8}, {24, kwBitmapRGBA8}, {32, kwBitmapRGBA8},
-                          {64, kwBitmapRGBA16}};
+                          {40, kwBitmapRGBA10}, {48, kwBitmapRGBA12}, {64, kwBitmapRGBA16},
+                          {128, kwBitmapRGBAFloat}};
   for (const Size& size : sizes)
     for (const Depth& depth : depths) {
       const std::string what = "pack" + std::to_string(depth.bitsPerPixel);
